When the configured VCL source path or a local library's directory no longer exists, expanding its node in the navigator just leaves the node empty. That looks the same as a directory with no sources in it, so a stale setting goes unnoticed. Tell the user which directory was not found when such a node is expanded and nothing can be listed. Nodes with no directory configured stay silent.

TreeViewExpanding works out the node's kind, fills the node in the switch and then calls RefilterAfterTreeChange. Nothing between the end of the switch and that call looks at the outcome. Three kinds take their children from a directory named in the settings: VclSourceRoot from vclPath, LibraryFolder from the library at the node's index, and LocalLibrariesRoot directly from the directory when there is only one library. If that directory is gone, the listing probably just comes back empty, and the user sees the same result as for a directory without sources.

I want the check in one place after the switch, not repeated in three cases. Each of those cases probably holds a Batch on the tree until its scope ends, and a modal box should not open while the tree's update is still pending. For the same reason the message comes after RefilterAfterTreeChange, so that the rows shown while finding are already up to date when the box appears. It goes through OwnWindow, because otherwise the navigator could take the loss of activation as a reason to close.

The directory has to be worked out before the switch, and only when the node has children at that point. A library folder keeps its kind after it has been filled, so without this condition another call on a folder already found empty would repeat the message. The two roots probably get Data 0 when they are filled, and the early return for data from 0 up to kProjectUnitData then stops later calls. After the switch I report only if the node has no children. This also keeps the local libraries root quiet when there are several libraries, because it then holds one folder per library, and each folder answers for its own directory.

An empty setting needs its own condition, since std::filesystem::status also gives not_found for an empty path, and having no VCL source configured is legitimate. I compare with file_type::not_found and do not use is_directory, because a directory that exists but cannot be examined, for example for lack of permission, should not be called missing. The error_code overload keeps an ordinary file system failure from throwing into the host.

Suppose vclPath is "/opt/vcl" and that directory does not exist. Today, expanding the root ends with an empty node and no message. With the check, the node is still empty, and the box says that Directory "/opt/vcl" is not found. If "/opt/vcl" exists but is empty, status gives a directory and nothing is shown; with vclPath empty, nothing is shown either. A test should pin down these three outcomes, a library folder whose directory is missing, and a second call on that emptied folder, which must not repeat the message. It should also expand a root with several libraries, one of them missing, and expect no message until that library's own folder is expanded.

@@ -1,5 +1,8 @@
 // Filling a node of the navigator's tree when it expands: the browse roots, the project's units,
 // the known packages and their units, directory listings, and the outline of any unit reached.
+#include <filesystem>
+#include <system_error>
+
 #include "browser/BrowseNodes.h"
 #include "browser/UnitFiles.h"
 #include "expert/AboutVeltrane.h"
@@ -27,6 +30,28 @@
   OutlineTree& tree_;
 };
 
+// The directory of the settings whose listing fills the node; empty for a node of another kind.
+// The local libraries root lists one only when there is a single library.
+std::string ListedDirectory(const OutlineNode* node, BrowseKind kind) {
+  switch (kind) {
+    case BrowseKind::LocalLibrariesRoot:
+      return LibraryDirectory(0);
+    case BrowseKind::LibraryFolder:
+      return LibraryDirectory(static_cast<std::size_t>(node->Index()));
+    case BrowseKind::VclSourceRoot:
+      return vclPath;
+    default:
+      return "";
+  }
+}
+
+// No directory at all, and one that exists but cannot be examined, are not missing.
+bool IsMissing(const std::string& directory) {
+  if (directory.empty()) return false;
+  std::error_code error;
+  return std::filesystem::status(directory, error).type() == std::filesystem::file_type::not_found;
+}
+
 bool HoldsOnlyThePlaceholder(const OutlineNode* node) {
   return node->Count() == 1;
 }
@@ -40,6 +65,8 @@
   if (data >= 0 && data < kProjectUnitData) return;
   OutlineTree& tree = TreeView.Items;
   const BrowseKind kind = KindOf(Node);
+  // A node found empty before has been told of already.
+  const std::string directory = Node->HasChildren() ? ListedDirectory(Node, kind) : "";
   switch (kind) {
     case BrowseKind::ProjectRoot: {
       Batch batch(tree);
@@ -115,7 +142,13 @@
     case BrowseKind::Outline:
       break;
   }
+  const bool missing = !Node->HasChildren() && IsMissing(directory);
   RefilterAfterTreeChange();
+  if (missing) {
+    OwnWindow([&directory] {
+      Toolkit().ShowMessage("Veltrane : Directory \"" + directory + "\" not found.");
+    });
+  }
 }
 
 // A file that exists but cannot be read ends the expansion; its node stays as it was.
